When the current directory itself already carries the `\\?\` or `\\.\` prefix, `literalPath` turns a relative path into one that names no real file. Such a directory should work like its plain form, whether it lies on a drive or on a network share. If it names neither, the relative path should come back as it is.

`literalPath` checks `path` for the literal prefix and returns it untouched when it has one, but `currentDirectory` goes to `completedPath` without any such check. A prefixed directory starts with two separators, so the code behind that call probably takes it for a network path, with `?` as the server and the drive as the share. For `lang.c` in `\\?\C:\w`, that gives `\\?\UNC\?\C:\w\lang.c`, which opens nothing. With `C:\w` as the directory, the result is the correct `\\?\C:\w\lang.c`. The Win32 caller passes the result of `fullCurrentDirectory()`, and I still have to check whether that can return a prefixed directory. The function should handle one either way.

I convert the directory to its plain form before it reaches `completedPath`. The alternative is to teach the completing and splitting code about prefixes, but then each kind of relative path would need its own handling. With one conversion at the call, `lang.c`, `\lang.c` and `C:lang.c` all start from a directory form that is already understood. It also leaves `path` alone, so a prefixed `path` still returns at the first check.

There are three cases after the prefix. A drive letter means the rest is already the plain directory. `UNC` followed by a separator means a share, so two backslashes replace that part: `\\?\UNC\server\share\w` becomes `\\server\share\w`, and `lang.c` there gives `\\?\UNC\server\share\w\lang.c`. I compare `UNC` without regard to case, because Windows does too. Anything else, such as a volume name, has no drive or share to build on, so the helper returns an empty string. That should count as an unknown directory, and the existing `completed.empty()` check then returns `path` as it is.

Tests should pin `lang.c` against a prefixed drive directory and a prefixed share, including a lowercase `unc`. They should also cover `\lang.c`, which must land at the root of the drive, and `..\lang.c` in `\\?\C:\w`, which should give `\\?\C:\lang.c`. A last case with a volume name as the directory should expect the relative path back. A directory without the prefix passes through the helper unchanged, so results for plain directories stay the same.

@@ -19,6 +19,18 @@
 bool hasLiteralPrefix(const std::string& path) {
   return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
          (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// `directory` without the literal prefix it may have: "\\?\C:\w" becomes
+// "C:\w" and "\\?\UNC\server\share" becomes "\\server\share". Empty when the
+// prefix is followed by neither a drive nor a share, as with a volume name.
+std::string plainDirectory(const std::string& directory) {
+  if (!hasLiteralPrefix(directory)) return directory;
+  const std::string rest = directory.substr(4);
+  if (hasDriveLetter(rest)) return rest;
+  const bool share = rest.size() > 4 && (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 'n' &&
+                     (rest[2] | 0x20) == 'c' && isSeparator(rest[3]);
+  return share ? "\\\\" + rest.substr(4) : std::string();
 }
 
 // The segments of `text` between separators, from `from` on.
@@ -84,7 +96,9 @@
 
 std::string literalPath(const std::string& path, const std::string& currentDirectory) {
   if (hasLiteralPrefix(path)) return path;
-  const std::string completed = completedPath(path, currentDirectory);
+  // The current directory may have the prefix too; paths are completed from
+  // its plain form.
+  const std::string completed = completedPath(path, plainDirectory(currentDirectory));
   if (completed.empty()) return path;
   const FullPath full = splitFullPath(completed);
   std::vector<std::string> kept;
